The editor window takes no files by drag and drop. A fixture library or a `.qxf` definition can only come in through a file dialog, the library browser or the command line, and a file dragged onto a text field of the fixture page may land there as a path.

Dropping a single `.trt` or `.qxf` file on the window should open the library, or offer the definition's modes for import. The fixture page should then be in front with the result, whichever tab was showing. `OpenLibraryFile` should also bring that page forward. Other drags should behave as they do today.

The window has no support for dropped files today. The constructor sets the flags, builds the tabs and the menu, and finishes with the layout, but it never calls `setAcceptDrops`, so a drag over the window finds no target there. For someone who keeps libraries and definitions in a folder, each file costs a trip through a dialog, although the code behind those dialogs already accepts a plain path.

The pieces I need mostly exist. `OpenLibraryFile` takes a path and shows the library, and `ReadQxfDefinition` on the editor takes a path and returns an optional `QxfImport`, telling the operator the reason when a file is refused. `ShowImportedModel` makes a chosen mode the document. What is missing is the route from a drop event to these calls, plus a way to ask for the mode that does not start from the file dialog.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. That would mean new declarations in the class, and it would not be enough anyway. A `QLineEdit` accepts drops on its own and takes any drag that carries plain text, which file managers often supply alongside the URLs. A file released over a text field would then insert its path there, and the window would never receive the event.

An event filter solves both problems. I write a small `QObject` subclass local to this file, `FileDropFilter`, and install the same instance on the window and on each `QLineEdit` that exists beneath it when the constructor ends. It has no signals or slots, so it needs no `Q_OBJECT`. The installation has to follow `layout->addWidget(tabs_)`, because `tabs_` is created without a parent and only becomes a descendant of the window through the layout. Before that point `findChildren` would not reach the fields.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. The first two classes derive from `QDropEvent`, so one cast serves all three. If the drag is not one the window can use, the filter hands the event on to the base `eventFilter`, and the widget reacts as it does now. Dragging ordinary text into a field therefore keeps working.

A usable drag carries exactly one URL, that URL is a local file, and its name ends in `.trt` or `.qxf`. I compare the endings without regard to case, because a file called `PAR.TRT` is the same kind of file to the person dragging it. The editor holds one document, so two files at once have no sensible meaning, and choosing one of them silently would be worse than declining. I do not check that the file exists or is readable, since the read that follows has to deal with that in any case.

The drop action matters too. Some file managers propose a move, and a target that accepts a move may cause the source to delete the file. The editor only reads it, so the filter sets `Qt::CopyAction` explicitly, and it leaves the event alone when the source does not offer a copy.

Handling a definition opens a modal dialog, and on some platforms the application that started the drag waits until the drop event returns. Running the dialog inside the event would leave that application hanging for as long as the operator studies the modes. I therefore accept the drop at once and start the work from a zero-delay `QTimer::singleShot` with the filter as its context object. If the filter is destroyed first, the call is dropped with it.

A drop while another dialog is waiting is a further risk. `ImportQxf` holds a definition while its mode dialog is open, and a library opened in the middle would be overwritten as soon as that dialog is accepted. The filter therefore stands aside when `QApplication::activeModalWidget()` is some widget other than its own parent. The exception for the parent is there because the main window is itself a `QDialog` and could be run modally.

Choosing a mode is currently written inline in `ImportQxf`: construct `QxfModeDialog`, pass it to `runDialog_`, check the result and index into `modes`. The drop needs the same sequence, so I move it into a local function, `ChooseMode`, which returns a pointer to the chosen mode or null. It receives the runner as an argument, and the drop handler reads `runDialog_` when it runs, so a runner installed later through `SetDialogRunner` is respected. `ImportQxf` keeps its behaviour.

`OpenLibraryFile` needs attention because a drop can arrive while the channel page is in front. Today it loads the file and refreshes only `fixturePage_`, so the channel list would go on showing the previous fixture. I make it select the fixture page as well. `ShowImportedModel` already ends on that page, but it replaces the record first and switches afterwards. If a description is still being edited in place, leaving the page probably commits that text, and it would then go into the new record. Switching first in both functions sends it to the record it was typed for, and the final `Refresh` shows the new one.

One consequence is that a refused library also brings the fixture page forward, because `OpenLibraryFile` returns nothing that reports failure. I accept that: the operator asked for a library and lands on the page that describes the current one. When the fixture page is already in front, `setCurrentIndex` does nothing and the function behaves as before.

Take `/lib/Spot.TRT` dropped while the channel page is current. Under the present lines the window does not accept it and nothing changes. With the filter, `DroppedFile` returns the path, the event is accepted as a copy, and on the next pass of the event loop index 0 is current and the library is read. For `/lib/wash.qxf` with two modes and the second one accepted, `ChosenMode` is 1 and `modes[1]` becomes the document. If the operator cancels, `ChooseMode` returns null and the document and the tab stay as they are.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and to a field of the fixture page, then process events before checking the result. They should pin down that a library opens from either target, that the field's text does not gain the path, and that a definition goes through the replaced dialog runner. They should also check that a pair of files or a `.txt` file is not accepted by the window. A last case calls `OpenLibraryFile` with the channel page in front and expects the fixture page to be current afterwards.

@@ -1,11 +1,20 @@
 #include "editor/fixwright_dlg.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "editor/about_dialog.h"
 #include "editor/channel_page.h"
@@ -23,6 +32,68 @@
 constexpr int kFixturePageIndex = 0;
 constexpr int kChannelPageIndex = 1;
 
+bool IsLibraryFile(const QString& file) {
+  return file.endsWith(QLatin1String(".trt"), Qt::CaseInsensitive);
+}
+
+bool IsQxfFile(const QString& file) {
+  return file.endsWith(QLatin1String(".qxf"), Qt::CaseInsensitive);
+}
+
+// The file of a drag that the window can take in: one local library or fixture definition. Empty
+// for anything else, several files at once included, since there is only one document.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QString file = urls.front().toLocalFile();
+  return IsLibraryFile(file) || IsQxfFile(file) ? file : QString();
+}
+
+// Takes file drops for the widgets it is installed on; every other event goes on to them. Its
+// parent is the window.
+class FileDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const QString&)>;
+
+  FileDropFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Drag enter and drag move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DroppedFile(*drop->mimeData());
+    // A dialog that is waiting works on the document or on an import: no drop comes in between.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool dialogWaits = modal != nullptr && modal != parent();
+    if (file.isEmpty() || dialogWaits || !(drop->possibleActions() & Qt::CopyAction)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Always a copy: after a move the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // The source may wait for the end of this event, so dialogs open only after it.
+      QTimer::singleShot(0, this, [this, file] { handler_(file); });
+    }
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
+
+// Asks for one of `imported`'s modes; null when the operator chose none.
+const QxfImportedMode* ChooseMode(const QxfImport& imported, const CFixwrightDlg::DialogRunner& run,
+                                  QWidget* parent) {
+  QxfModeDialog dialog(imported, parent);
+  run(dialog);
+  if (dialog.result() != QDialog::Accepted || !dialog.ChosenMode()) return nullptr;
+  return &imported.modes[*dialog.ChosenMode()];
+}
+
 }  // namespace
 
 CFixwrightDlg::CFixwrightDlg(std::filesystem::path workingFolder, OperatorPort* port, QWidget* parent)
@@ -33,6 +104,7 @@
   // A plain window with minimise, not a dialog with a help button.
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
+  setAcceptDrops(true);
   if (port == nullptr) {
     ownPort_ = std::make_unique<QtOperatorPort>(this);
     port = ownPort_.get();
@@ -77,6 +149,24 @@
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addWidget(tabs_);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // The text fields get the filter too: they accept drops themselves and would insert the path.
+  auto* dropFilter = new FileDropFilter(
+      [this](const QString& file) {
+        const std::filesystem::path path(file.toStdU16String());
+        if (IsLibraryFile(file)) {
+          OpenLibraryFile(path);
+          return;
+        }
+        const std::optional<QxfImport> imported = editor_->ReadQxfDefinition(path);
+        if (!imported) return;
+        const QxfImportedMode* mode = ChooseMode(*imported, runDialog_, this);
+        if (mode != nullptr) ShowImportedModel(*imported, *mode);
+      },
+      this);
+  installEventFilter(dropFilter);
+  const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) field->installEventFilter(dropFilter);
 }
 
 CFixwrightDlg::~CFixwrightDlg() {
@@ -104,10 +194,8 @@
 void CFixwrightDlg::ImportQxf() {
   const std::optional<QxfImport> imported = editor_->ChooseQxfDefinition(qxfFolder_);
   if (!imported) return;
-  QxfModeDialog dialog(*imported, this);
-  runDialog_(dialog);
-  if (dialog.result() != QDialog::Accepted || !dialog.ChosenMode()) return;
-  ShowImportedModel(*imported, imported->modes[*dialog.ChosenMode()]);
+  const QxfImportedMode* mode = ChooseMode(*imported, runDialog_, this);
+  if (mode != nullptr) ShowImportedModel(*imported, *mode);
 }
 
 void CFixwrightDlg::BrowseQxfLibrary() {
@@ -128,15 +216,15 @@
 }
 
 void CFixwrightDlg::ShowImportedModel(const QxfImport& imported, const QxfImportedMode& mode) {
+  // The page changes first, so an open description edit goes to the record it was typed for.
+  tabs_->setCurrentIndex(kFixturePageIndex);
   editor_->ImportModel(imported, mode);
-  if (tabs_->currentIndex() == kFixturePageIndex) {
-    fixturePage_->Refresh();
-  } else {
-    tabs_->setCurrentIndex(kFixturePageIndex);
-  }
+  fixturePage_->Refresh();
 }
 
 void CFixwrightDlg::OpenLibraryFile(const std::filesystem::path& path) {
+  // The page changes first, as for an imported model.
+  tabs_->setCurrentIndex(kFixturePageIndex);
   editor_->OpenLibraryFile(path);
   fixturePage_->Refresh();
 }
